When a file or archive name is long, the error text for the exception is cut at the end, so the user sees most of a path but not what went wrong. "The file ... was not found." can stop right after "was". If the text does not fit the buffer, the name should give way instead: drop its middle, keep the last path component where possible, and leave the wording complete. Texts that already fit must stay exactly as they are. Buffers too small for the wording plus a recognisable piece of the name may keep cutting at the end.

The weakness is in how CFileException::GetErrorMessage and CArchiveException::GetErrorMessage assemble their texts. Each one quotes m_strFileName, concatenates it into a full sentence inside the switch on m_cause, and hands the finished CString to CopyMessage. By its own comment, CopyMessage cuts a text that does not fit and still returns TRUE. In most of these sentences the cause comes after the name, so the end that gets cut is the part the user needs most.

A concrete input shows it. I take the cause fileNotFound, the name C:\projects\accounting\2024\invoices\summary.txt, which has 48 characters, and an nMaxError of 64. The full sentence has 74 characters: 9 for the opening words, 2 for the quotes, 48 for the name and 15 for the closing words. Only 63 characters fit before the terminator. The result today ends with the closing quote followed by " was", so "not found." is lost and the sentence says nothing.

The same thing happens without an unusually small buffer. GetErrorText uses a local buffer of 1024 characters, and Windows allows paths far longer than that. With a name of 1100 characters, the fileNotFound text today consists of the opening words, a quote and the first 1013 characters of the path. Neither the cause nor the file's own name at the end of the path survives. Since the default ReportError takes its text from GetErrorText, this is also what a message box would show.

Enlarging the buffer in GetErrorText is the obvious quick remedy, but I reject it. It does nothing for callers who pass their own buffer to GetErrorMessage, and it would fill a message box with thousands of path characters. Moving the name to the end of each sentence would protect the cause, but it would change most of the texts, including those that fit today. The texts that fit should not move by a single character.

What the code lacks is knowledge of where the name sits. Once the switch has joined everything into one string, CopyMessage can only cut at the end. So the switches should stop building sentences and choose only the words before and after the name. A shared helper, CopyNamedMessage, then knows the length of the fixed wording, works out how much room is left for the name, and does the joining. That is why nearly all the case lines change although their wording does not.

Two sentences do not follow the usual shape. sharingViolation begins with the name, so its leading words stay null, and the CString constructor already treats a null pointer as empty. removeCurrentDir does not mention the name at all. I let a null trailing part mean exactly that, so the helper copies the leading words alone. All the other causes, including the default branches, set a trailing part, even if it is only a full stop, so the convention is unambiguous.

For the shortening itself I keep the start and the end of the name and put "..." in between. The end matters most, because the last path component is usually what a user recognises, so it is kept whole, together with its separator, whenever it fits beside the dots. The beginning gets whatever room remains. If the component is too long, or the name has no separator, the available characters are split between the start and the end, which still shows the drive or prefix and the extension. Both the backslash and the forward slash count as separators, since Windows accepts either.

With the 64-character example, the wording and quotes take 26 characters, which leaves 37 for the name. The dots take 3 of those and \summary.txt takes 12, so 22 are left for the beginning. The message becomes: The file "C:\projects\accounting...\summary.txt" was not found. That is exactly 63 characters plus the terminator, with both the cause and the file visible. For the 1100-character name and the 1024-character buffer, the name gets 997 characters and the sentence is complete.

Very small buffers need a limit. Squeezing a name into a handful of characters would leave little more than dots, so below 16 characters of room I keep the present behaviour and cut at the end. For fileNotFound this means shortening starts at an nMaxError of 43. With an nMaxError of 10 the caller still gets the nine characters of the opening words, as today. At 43 the example name becomes C...\summary.txt, which I still find recognisable.

The arithmetic needs care because nMaxError is unsigned and a caller may pass a very large value. I compare nMaxError with the fixed length plus the minimum before subtracting, so a size of zero cannot wrap. The room stays a UINT until it is known to be smaller than the name's length, and only then is it used as an int. A null buffer or a zero size still ends in CopyMessage, which returns FALSE as before.

Names are UTF-16, so cutting the middle at an arbitrary index could leave half of a surrogate pair on either side of the dots. I drop the stray half in each case, so the result may be one or two characters shorter than the room. The existing cut at the end does not take that care, and I leave it alone, because it now matters for these texts only in buffers too small for shortening.

An empty name is still shown as an unnamed file, through Quoted, and that phrase is never shortened. The helper counts two characters for quotes even then, which does no harm because there is no name to shorten. A path that ends in a separator would keep only that separator as its last component. That is a poor hint, but such a name hardly occurs for a file, and the beginning of the path is still there.

Callers notice one thing: when the text does not fit and there is room for at least 16 characters of the name, the buffer receives different characters than before. The return value and the handling of pnHelpContext stay the same. m_strFileName also keeps the full name, so a handler that needs the exact path should read it there and not from the message. The comments describing the cut and the limit of 1023 characters need a sentence on the new behaviour, and std::max requires the algorithm header.

Tests should pin the complete sentence for the 48-character example at size 64, and the unchanged sentence at size 75, where it just fits. At size 42 the text should still be cut at the end, and at size 43 the shortened name should appear. I would also cover a long name without any separator, a surrogate pair lying on the cut, removeCurrentDir with a long name, and sharingViolation, whose sentence starts with the name. One archive cause with a long name, read through GetErrorText, checks that the second switch goes the same way.

@@ -4,10 +4,12 @@
  * which a handler catches by class and releases with Delete(). For reporting, ReportError calls
  * GetErrorText, which calls the virtual GetErrorMessage, so a class overrides that one method to
  * supply its own wording. File and archive texts are built on request from the stored cause and
- * name.
+ * name; when such a text is too long for the buffer, the name is shortened so that the cause can
+ * still be read.
  */
 #include "framework/exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 
@@ -27,7 +29,8 @@
 
 // A text that does not fit is cut and the result is still TRUE: with nMaxError 10 and 25
 // characters, n becomes 9 and the terminator goes to index 9. FALSE means there was no room even
-// for the terminator.
+// for the terminator. Texts with a file name go through CopyNamedMessage, which shortens the name
+// first.
 BOOL CopyMessage(const CString& text, LPTSTR lpszError, UINT nMaxError) {
   // The zero test must come before nMaxError - 1 is computed: the type is unsigned, so 0 - 1 would
   // wrap to a huge limit.
@@ -44,6 +47,51 @@
   return L"\"" + name + L"\"";
 }
 
+// With less room than this for the name, shortening would leave little more than the dots.
+constexpr UINT kMinNameRoom = 16;
+// The length of the "..." that stands for the dropped middle of a name.
+constexpr int kEllipsisLength = 3;
+
+bool IsLeadSurrogate(wchar_t ch) { return (ch & 0xFC00) == 0xD800; }
+bool IsTrailSurrogate(wchar_t ch) { return (ch & 0xFC00) == 0xDC00; }
+
+// Returns the name in at most nRoom characters, with "..." in place of its middle if it is longer.
+// The last path component is kept whole when it fits; otherwise the start and the end of the name
+// share the room. nRoom must be at least kMinNameRoom.
+CString ShortenName(const CString& name, UINT nRoom) {
+  const int nLength = name.GetLength();
+  if (static_cast<UINT>(nLength) <= nRoom) return name;
+  const int nKeep = static_cast<int>(nRoom) - kEllipsisLength;
+  // Without a separator the position is -1, which makes the tail too long and selects the split.
+  const int nSeparator = std::max(name.ReverseFind(L'\\'), name.ReverseFind(L'/'));
+  int nTail = nLength - nSeparator;
+  if (nTail > nKeep) nTail = nKeep - nKeep / 2;
+  int nHead = nKeep - nTail;
+  // Half of a surrogate pair next to the dots would not be a valid character.
+  if (nHead > 0 && IsLeadSurrogate(name.GetAt(nHead - 1))) --nHead;
+  if (IsTrailSurrogate(name.GetAt(nLength - nTail))) --nTail;
+  return name.Left(nHead) + L"..." + name.Right(nTail);
+}
+
+// Copies lpszBefore, the quoted name and lpszAfter as one text. A null lpszBefore means that the
+// text starts with the name, a null lpszAfter that it does not mention the name at all. If the
+// text is too long, the name is shortened; only a buffer without room for kMinNameRoom characters
+// of the name gets a text cut at its end.
+BOOL CopyNamedMessage(LPCTSTR lpszBefore, const CString& name, LPCTSTR lpszAfter, LPTSTR lpszError,
+                      UINT nMaxError) {
+  CString text(lpszBefore);
+  if (lpszAfter == nullptr) return CopyMessage(text, lpszError, nMaxError);
+  const CString after(lpszAfter);
+  // The 2 stands for the quotes around the name.
+  const UINT nFixed = static_cast<UINT>(text.GetLength() + after.GetLength() + 2);
+  CString shown = name;
+  // Comparing before subtracting keeps the unsigned difference from wrapping.
+  if (nMaxError > nFixed + kMinNameRoom) shown = ShortenName(name, nMaxError - 1 - nFixed);
+  text += Quoted(shown);
+  text += after;
+  return CopyMessage(text, lpszError, nMaxError);
+}
+
 }  // namespace
 
 void CException::Delete() {
@@ -57,7 +105,8 @@
 }
 
 // The virtual call picks the text of the actual class. The local buffer limits it to 1023
-// characters plus the terminator.
+// characters plus the terminator. File and archive texts meet that limit by shortening a long
+// name, so their wording stays whole.
 CString CException::GetErrorText() const {
   wchar_t buffer[1024];
   if (!GetErrorMessage(buffer, 1024)) return CString();
@@ -94,29 +143,30 @@
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
 
 // genericException and unknown causes share the default text. Every cause yields a text, none
-// included, so the result is FALSE only when the caller's buffer is null or has no size.
+// included, so the result is FALSE only when the caller's buffer is null or has no size. The switch
+// picks only the words around the name, because CopyNamedMessage may have to shorten the name.
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = 0;
-  CString name = Quoted(m_strFileName);
-  CString text;
+  LPCTSTR before = nullptr;
+  LPCTSTR after = nullptr;
   switch (m_cause) {
-    case none: text = L"No error occurred with " + name + L"."; break;
-    case fileNotFound: text = L"The file " + name + L" was not found."; break;
-    case badPath: text = L"The path of " + name + L" is not valid."; break;
-    case tooManyOpenFiles: text = L"Too many files are open to open " + name + L"."; break;
-    case accessDenied: text = L"Access to " + name + L" was denied."; break;
-    case invalidFile: text = L"An invalid file handle was used with " + name + L"."; break;
-    case removeCurrentDir: text = L"The current folder cannot be removed."; break;
-    case directoryFull: text = L"The folder of " + name + L" is full."; break;
-    case badSeek: text = L"Seeking in " + name + L" failed."; break;
-    case hardIO: text = L"A hardware error occurred while using " + name + L"."; break;
-    case sharingViolation: text = name + L" is in use by another program."; break;
-    case lockViolation: text = L"A locked region of " + name + L" could not be used."; break;
-    case diskFull: text = L"The disk is full while writing " + name + L"."; break;
-    case endOfFile: text = L"Reading past the end of " + name + L" was attempted."; break;
-    default: text = L"An error occurred while using " + name + L"."; break;
-  }
-  return CopyMessage(text, lpszError, nMaxError);
+    case none: before = L"No error occurred with "; after = L"."; break;
+    case fileNotFound: before = L"The file "; after = L" was not found."; break;
+    case badPath: before = L"The path of "; after = L" is not valid."; break;
+    case tooManyOpenFiles: before = L"Too many files are open to open "; after = L"."; break;
+    case accessDenied: before = L"Access to "; after = L" was denied."; break;
+    case invalidFile: before = L"An invalid file handle was used with "; after = L"."; break;
+    case removeCurrentDir: before = L"The current folder cannot be removed."; break;
+    case directoryFull: before = L"The folder of "; after = L" is full."; break;
+    case badSeek: before = L"Seeking in "; after = L" failed."; break;
+    case hardIO: before = L"A hardware error occurred while using "; after = L"."; break;
+    case sharingViolation: after = L" is in use by another program."; break;
+    case lockViolation: before = L"A locked region of "; after = L" could not be used."; break;
+    case diskFull: before = L"The disk is full while writing "; after = L"."; break;
+    case endOfFile: before = L"Reading past the end of "; after = L" was attempted."; break;
+    default: before = L"An error occurred while using "; after = L"."; break;
+  }
+  return CopyNamedMessage(before, m_strFileName, after, lpszError, nMaxError);
 }
 
 // Folds several system codes into one cause: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both
@@ -179,20 +229,21 @@
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = 0;
-  CString name = Quoted(m_strFileName);
-  CString text;
+  // Most of the texts start alike; the other cases replace the beginning.
+  LPCTSTR before = L"The archive ";
+  LPCTSTR after = nullptr;
   switch (m_cause) {
-    case none: text = L"No error occurred with the archive " + name + L"."; break;
-    case readOnly: text = L"The archive " + name + L" is open for loading and cannot be written."; break;
-    case endOfFile: text = L"The archive " + name + L" ended unexpectedly."; break;
-    case writeOnly: text = L"The archive " + name + L" is open for storing and cannot be read."; break;
-    case badIndex: text = L"The archive " + name + L" has an invalid format."; break;
-    case badClass: text = L"The archive " + name + L" holds an object of an unexpected class."; break;
-    case badSchema: text = L"The archive " + name + L" holds an object of an unsupported version."; break;
-    case bufferFull: text = L"The archive buffer of " + name + L" is full."; break;
-    default: text = L"An error occurred while using the archive " + name + L"."; break;
-  }
-  return CopyMessage(text, lpszError, nMaxError);
+    case none: before = L"No error occurred with the archive "; after = L"."; break;
+    case readOnly: after = L" is open for loading and cannot be written."; break;
+    case endOfFile: after = L" ended unexpectedly."; break;
+    case writeOnly: after = L" is open for storing and cannot be read."; break;
+    case badIndex: after = L" has an invalid format."; break;
+    case badClass: after = L" holds an object of an unexpected class."; break;
+    case badSchema: after = L" holds an object of an unsupported version."; break;
+    case bufferFull: before = L"The archive buffer of "; after = L" is full."; break;
+    default: before = L"An error occurred while using the archive "; after = L"."; break;
+  }
+  return CopyNamedMessage(before, m_strFileName, after, lpszError, nMaxError);
 }
 
 // Each call throws the same object, so handlers must not keep state of their own in it. FALSE
